The touch-screen tests of the SDL backend build their finger events in two separate helpers, and they leave some gestures unchecked. No test has two separate fingers tapping inside one frame, several moves arriving inside one frame (by mouse or by finger), or a finger landing while a middle id is free between held ones. The test for a reused SDL finger id compares ids and phases but not where the two touches are. Please cover these cases and let the touch-screen tests share one way of sending finger events. Existing checks must stay, and the backend itself must not change.

The two touch-screen tests each start by defining a `finger` lambda that fills an `SDL_Event` and pushes it. The two lambdas differ only in their parameters: the first takes the SDL finger id and both coordinates, while the second fixes the id at 42 and `y` at 0.5f and takes only `x`. Any further touch-screen test would need a third copy, or would have to be squeezed into one of these two. That is the practical reason why the coverage stops where it does.

The second test also has a `frame` lambda, which runs one frame and writes each touch as its id and a phase letter. This is a good way to state an expectation, because one string pins the number of touches, their order, their ids and their phases together. It is local to that test, though, so the neighbouring test spells out the same facts with separate calls to `Input::GetTouch`.

I move both into the `SdlBackendTest` fixture, next to `Mouse` and `Window`, which already play this role for the mouse and for window events. `Finger` takes the type, the id and both coordinates, so it serves both existing tests. `NextTouches` is the old `frame` under a name that says it advances the runtime. Its comment gives a real sample of the format, since the old comment describes it as "id:phase" although the string contains no colon.

The finger builder could instead go beside `PushMouse` in the support header `tests/support/SdlEvents.h`. That is reasonable if another test file ever needs touch-screen events, but these tests are the only users I have in mind, and the finger event carries no window id as `PushMouse` events do. The fixture is therefore the smaller step, and it leaves the shared support code alone.

The first touch-screen test keeps its structure and its expectations. Only the calls change, from the lambda to the fixture's method, with the same ids and coordinates. I do not rewrite its assertions as transcripts, because they also check positions and a rewrite would only make it harder to confirm that nothing is lost.

The test for a reused finger id has a real blind spot. Its transcript holds ids and letters and no positions. Suppose the backend wrongly gave the lifted touch the coordinates of the new one. The first finger goes down at `x` 0.25 and the second at `x` 0.75, so on the 320 by 480 test window both touches would sit at (240, 240). The present assertions would still pass, since the ids and phases are unaffected.

With the new assertions the same mistake fails. After the frame in which the id comes back, touch 0 must be at (80, 240), because 0.25 of 320 is 80 and half of 480 is 240. Touch 1 must be at (240, 240). These checks follow an `ASSERT_EQ` on the transcript, so a missing touch stops the test before the index is used. Both rows of the table go through them, whether or not the first touch was reported before the reuse.

The next case is two fingers with different SDL ids that both touch and lift before the frame runs. The expected transcripts are "0B 1B ", then "0E 1E ", then an empty string. The first finger has already lifted when the second one lands, but its phases are still to be reported, so id 0 must not be handed out again yet. A backend that dropped lifted fingers at once would fail in the very first frame.

Several moves inside one frame are the third gap. `Touch::deltaPosition` is documented as the change since the touch's last frame, so two motion events must come out as one Moved touch with the whole distance. For the mouse I press at (100, 80) and move to (110, 70) and then (130, 60). In screen pixels from the bottom left this runs from (100, 400) to (130, 420), so the delta must be (30, 20). A backend that kept only the last step would report (20, 10) instead.

The finger part of that test does the same on the touch screen. The finger lands at (0.25, 0.5), which is (80, 240), then moves to (0.5, 0.5) and on to (0.5, 0.25), which is (160, 360). The expected delta is (80, 120), so the two steps contribute on different axes and losing either one is visible. Before the finger lands, I let the mouse touch end and check one empty frame, so that the two input paths do not overlap.

The last case concerns ids. The existing test frees id 0 while id 1 is held, and the next finger gets 0. An implementation that used some special rule for 0 could satisfy that. In the new test three fingers hold 0, 1 and 2, the middle one lifts, and a fourth lands after its Ended has been reported. The expected transcript is "0S 2S 1B ", which requires the gap itself to be filled instead of the id after the highest one.

The position of the new finger in that string needs some care. The existing test already expects a held finger with id 1 before a new one with id 0, so touches are not ordered by their small ids. The backend keeps fingers in a multimap by SDL id, and I give the fourth finger both the highest SDL id and the latest arrival. Its place at the end therefore does not depend on which of those two orders the backend follows.

I leave some neighbouring combinations out on purpose. A finger that moves and lifts in the same frame probably reports Ended at its final place, but I have no existing check or documented rule to lean on for the phase. Holding the mouse while touching the screen raises the question of who owns id 0, and that would have to be checked in the backend first. Tests that guess at such behaviour would be worse than none.

The risk of the whole change is low, because it touches test code only and each expectation follows from a check that already exists or from the documented meaning of `Touch`. The `for` loops over braced lists convert plain integers to `SDL_FingerID`, which is a wider integer type, so nothing is narrowed. What matters in review is that the two older tests still send the same events and compare the same results as before.

@@ -32,6 +32,23 @@
 protected:
     void Mouse(Uint32 type, int x, int y) { korvane::test::PushMouse(sdl->window(), type, x, y); }
     void Window(Uint8 event) { korvane::test::PushWindowEvent(sdl->window(), event); }
+    // A finger on the touch screen; x and y run 0..1 across the window, y from the top.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Runs a frame; its touches as id and phase (B, M, S, E, C) in the order reported, like "0E 1B ".
+    std::string NextTouches() {
+        runtime->RunFrame();
+        std::string seen;
+        for (const Touch& t : Input::touches()) seen += std::to_string(t.fingerId) + "BMSEC"[int(t.phase)] + " ";
+        return seen;
+    }
     const Touch& OnlyTouch() {
         EXPECT_EQ(Input::touchCount(), 1);
         return Input::GetTouch(0);
@@ -110,17 +127,8 @@
 }
 
 TEST_F(SdlBackendTest, TouchScreenFingersGetSmallIdsAndPhases) {
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;  // 0..1 across the window, y from the top
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
-    };
-    finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
-    finger(SDL_FINGERDOWN, 7002, 0.75f, 0.25f);
+    Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 7002, 0.75f, 0.25f);
     runtime->RunFrame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -129,8 +137,8 @@
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(240, 360));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 
-    finger(SDL_FINGERMOTION, 7002, 0.75f, 0.5f);
-    finger(SDL_FINGERUP, 7001, 0.25f, 0.5f);
+    Finger(SDL_FINGERMOTION, 7002, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 7001, 0.25f, 0.5f);
     runtime->RunFrame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -138,7 +146,7 @@
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, -120));
 
     // The freed id 0 goes to the next finger; the held one keeps id 1.
-    finger(SDL_FINGERDOWN, 7003, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 7003, 0.5f, 0.5f);
     runtime->RunFrame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
@@ -150,22 +158,7 @@
 // A system may hand a lifted finger's id to the next touch at once (the same slot); when both
 // arrive inside one frame, the lifted touch must still end instead of vanishing while held.
 TEST_F(SdlBackendTest, AnSdlFingerIdReusedInsideOneFrameKeepsBothTouches) {
-    auto finger = [&](Uint32 type, float x) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 42;
-        e.tfinger.x = x;
-        e.tfinger.y = 0.5f;
-        SDL_PushEvent(&e);
-    };
-    // Each frame's touches as "id:phase" (B, M, S, E, C), in the order reported.
-    auto frame = [&] {
-        runtime->RunFrame();
-        std::string seen;
-        for (const Touch& t : Input::touches()) seen += std::to_string(t.fingerId) + "BMSEC"[int(t.phase)] + " ";
-        return seen;
-    };
+    const SDL_FingerID reused = 42;
     struct Case {
         const char* name;
         bool firstSeenBeforeReuse;  // the first touch was reported once before its id came back
@@ -177,18 +170,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        finger(SDL_FINGERDOWN, 0.25f);
+        Finger(SDL_FINGERDOWN, reused, 0.25f, 0.5f);
         if (c.firstSeenBeforeReuse) {
-            ASSERT_EQ(frame(), "0B ");
+            ASSERT_EQ(NextTouches(), "0B ");
         }
-        finger(SDL_FINGERUP, 0.25f);
-        finger(SDL_FINGERDOWN, 0.75f);
-        ASSERT_EQ(frame(), c.frames[0]);
-        ASSERT_EQ(frame(), c.frames[1]);
-        finger(SDL_FINGERUP, 0.75f);  // reaches the touch that is down, not the lifted one
-        EXPECT_EQ(frame(), c.frames[2]);
-        EXPECT_EQ(frame(), c.frames[3]);
-    }
+        Finger(SDL_FINGERUP, reused, 0.25f, 0.5f);
+        Finger(SDL_FINGERDOWN, reused, 0.75f, 0.5f);
+        ASSERT_EQ(NextTouches(), c.frames[0]);
+        EXPECT_EQ(Input::GetTouch(0).position, Vector2(80, 240)) << "the lifted touch stays where it was";
+        EXPECT_EQ(Input::GetTouch(1).position, Vector2(240, 240));
+        ASSERT_EQ(NextTouches(), c.frames[1]);
+        Finger(SDL_FINGERUP, reused, 0.75f, 0.5f);  // reaches the touch that is down, not the lifted one
+        EXPECT_EQ(NextTouches(), c.frames[2]);
+        EXPECT_EQ(NextTouches(), c.frames[3]);
+    }
+}
+
+// Like a quick click: both fingers begin in the frame of their taps and end in the next.
+TEST_F(SdlBackendTest, TwoFingerTapsInsideOneFrameKeepTheirPhases) {
+    for (SDL_FingerID id : {7001, 7002}) {
+        Finger(SDL_FINGERDOWN, id, 0.25f, 0.5f);
+        Finger(SDL_FINGERUP, id, 0.25f, 0.5f);
+    }
+    EXPECT_EQ(NextTouches(), "0B 1B ");
+    EXPECT_EQ(NextTouches(), "0E 1E ");
+    EXPECT_EQ(NextTouches(), "");
+}
+
+TEST_F(SdlBackendTest, MovesInsideOneFrameAddUp) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 80);
+    ASSERT_EQ(NextTouches(), "0B ");
+    Mouse(SDL_MOUSEMOTION, 110, 70);
+    Mouse(SDL_MOUSEMOTION, 130, 60);
+    ASSERT_EQ(NextTouches(), "0M ");
+    EXPECT_EQ(OnlyTouch().position, Vector2(130, 420));
+    EXPECT_EQ(OnlyTouch().deltaPosition, Vector2(30, 20));
+    Mouse(SDL_MOUSEBUTTONUP, 130, 60);
+    EXPECT_EQ(NextTouches(), "0E ");
+    EXPECT_EQ(NextTouches(), "");
+
+    Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+    ASSERT_EQ(NextTouches(), "0B ");
+    Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.25f);
+    ASSERT_EQ(NextTouches(), "0M ");
+    EXPECT_EQ(OnlyTouch().position, Vector2(160, 360));
+    EXPECT_EQ(OnlyTouch().deltaPosition, Vector2(80, 120));
+}
+
+TEST_F(SdlBackendTest, TheNextFingerFillsTheGapBetweenHeldIds) {
+    for (SDL_FingerID id : {7001, 7002, 7003}) Finger(SDL_FINGERDOWN, id, 0.25f, 0.5f);
+    EXPECT_EQ(NextTouches(), "0B 1B 2B ");
+    Finger(SDL_FINGERUP, 7002, 0.25f, 0.5f);
+    EXPECT_EQ(NextTouches(), "0S 1E 2S ");
+    Finger(SDL_FINGERDOWN, 7004, 0.25f, 0.5f);
+    EXPECT_EQ(NextTouches(), "0S 2S 1B ");
 }
 
 TEST_F(SdlBackendTest, KeysTextFocusAndMinimising) {
